The key tests for ticket records prove too little. A row that changes one key of a sample looks at a single written value, so damage to another key of the same record goes unnoticed. Attached files and support desk values have no key rows of their own, and several null, absent or mistyped keys of tickets and messages are untried. Rows should hold the whole written record to the sample, and these gaps should be covered. Value names, times with a zone and the writing of local times should be pinned too, with more cases for the time parser.

The weak point is the end of checkKeyCases. For a row that should read, it takes `readAndWrite(json).at(c.writtenKey)` and compares that one value with the parsed `written` text. The other keys of the result are never looked at. A row named "null title" therefore says that the title becomes an empty text, and it says nothing about what happens to the mobile number or the status at the same time.

Take that row with its values. The sample title is "10_Home", the row replaces it with a JSON null, and the expected written title is "". Under the present lines the check passes as soon as the title is "". If a mistake in the reader also wrote an empty building name whenever the title was null, the row would still pass. Under the new lines the expected record is the written sample with only the title replaced, so its building name is still "Home" and the comparison fails.

I get that expected record by sending the unchanged sample through the same `readAndWrite` function once, before the loop. Each row then copies the result and sets `writtenKey` to the expected value. The alternative is to keep a second, hand-written copy of the written record next to each sample and pass it in. ReadAndWriteKeys already compares the written samples with literal text, so a second copy would only be one more thing to keep in step. The sample's own correctness stays the job of that test.

I compare dumped text instead of Json values, as ReadAndWriteKeys does. This includes the order of the keys, and it makes the failure message show both records in full. The present comment explains that `at()` throws when a key was not written, which protects the rows that expect null. That protection has to survive. With the dumped text it does: the expected record contains the key with null, so a result without the key gives a different text. A key that appears unexpectedly is caught in the same way.

The rows that expect a failure do not change in meaning. A null `written` still leads to EXPECT_THROW with `json::JsonReadError`, and the loop continues before any expected record is built. The sample is parsed and written once per table, so an unreadable sample now fails the test at the start, which is the right outcome, because no row means anything without it.

The tables also leave keys untried. In the ticket table I add null and absent forms for texts that lack them, a section id that matches nothing or is a text, and a null status. The record conventions give a null or absent text the default "", and a status or section that cannot be looked up is "" as well. On the refusing side I add null and absent ids and texts with a boolean, a number or a list in them. `requiredInteger` documents that absent, null and mistyped values all throw, and `id` and `user_id` are documented as required.

For messages I add only refusals: a missing or null id, a missing or mistyped user id or text, a null or numeric time, and damaged entries in the file list. The most useful one is a list whose first file is good and whose second has a null title. A reader that checks only the first entry, or that skips a bad entry and keeps the rest, would pass the row with the single number 5 only in the first case, but it would fail this one in either case. The documented rule is that a file that does not read fails the message.

TicketConversationFile and CrmInfo are simple records whose four keys are all documented as required, and that is exactly why they deserve tables. It is easy to give such a key a default by mistake, since that is the convention for the texts of a ticket. So each of the four keys gets an absent, a null and a mistyped row. The `value` of a CrmInfo is worth a comment, because the sample holds "1" as text. The number 1 looks equivalent but has to be refused. A few accepted rows, such as an empty title, make sure that required does not turn into non-empty.

The crm value row in ReadAndWriteKeys spells the same JSON twice, once for reading and once for writing. Since the new table needs the same sample, I move it to a constant next to `kFile` and use it for both sides, the way the file row does. The input and the expectation of that row are unchanged.

The lookup of names has a function of its own, `crmValueName`, documented to give the name of the first value with the id and "" when none has it. I test it directly. Id 8 is a good input here, because it is a table field id in the sample rows and no row's own id, so a lookup in the wrong member would return "open" where "" is right. Turning the table around makes the other row with id 2 the first one, and the expected name becomes "second answered". This shows that the position decides, and not something about the name.

Times with a zone need care, because the written text depends on the zone of the machine. The parser gives UTC for them, while both `toJson` functions are documented to write local time. I use three spellings of one moment, 05:37:03 UTC: with Z, as 09:07:03+03:30, and as 04:37:03.250-0100. The expected text comes from `ticketTimeText` for that moment, so no zone is written into the test. A ticket or message that wrote its UTC time without conversion would fail on any machine outside UTC.

Using `ticketTimeText` for the expectation is only sound if that function is pinned independently, so it gets its own test. A local time of 2024-01-02 03:04:05.678 must give "2024-01-02 03:04:05", which checks the leading zeros and that the milliseconds are cut and not rounded. The same moment converted with `toUTC()` must give the same text, and reading the text back must give the time less its 678 milliseconds. I pick a date in early January because a clock change is unlikely there, and a clock change is the only thing that could make a local time ambiguous.

For the parser I extend the existing table. The text "2024-05-01 09:07:03-01:30" gives 10:37:03 UTC, so the sign has to apply to the minutes of the offset as well as to its hours. "2024-05-01T23:07:03-02" moves into 2 May, the opposite direction of the present +02 row. The leap day of 2024 is accepted and that of 2023 is refused. The remaining new refusals fall outside the documented form: month 13, minute 60, second 60, a leading or doubled blank, a one-digit hour and a one-digit offset.

I leave the parser's letter case alone, because the documentation names only "T" and "Z" and a test should not settle more than that. I also leave out a message with no `user_name` key, since only the null form is documented for it. The header comment has to follow the wider scope, because it describes what checkKeyCases expects and which subjects the remaining tests cover. All of this stays inside the tests, and no record type has to behave differently for it.

@@ -2,9 +2,11 @@
  * Checks how ticket records are read from JSON and written back, often under other keys than the
  * ones read. Small adapter functions give each record type the same signature, Json to Json, so
  * that one table can send a complete sample record through reading and writing. checkKeyCases
- * builds on them: it changes one key of a sample per row and expects either a certain written
- * value or a JsonReadError. The remaining tests cover input that is not an object, an empty value
- * table, records without a time, and the time parser on its own.
+ * builds on them: it changes one key of a sample per row and expects either a JsonReadError or
+ * the written sample with one value changed and all else as it was. Each of the four record types
+ * has such a table. The remaining tests cover input that is not an object, the lookup of names in
+ * the value table, records without a time or with a time in another zone, and the reading and
+ * writing of times on their own.
  */
 #include "core/model/ticket/CrmInfo.h"
 #include "core/model/ticket/Ticket.h"
@@ -43,6 +45,9 @@
 // message cases use it as well, as an object placed where a list is expected.
 constexpr char kFile[] =
     R"({"id": 3, "ticket_conversation_id": 12, "title": "a.png", "address": "f/9.png"})";
+
+// Written as it is read, too. The value is a text, even where it looks like a number.
+constexpr char kCrmInfo[] = R"({"id": 2, "table_field_id": 8, "name": "a", "value": "1"})";
 
 // The null in the file list must keep its place when written, not be dropped. The time carries a T
 // and milliseconds, and both are gone in the written date_time.
@@ -88,8 +93,7 @@
              "ticketConversationFiles": [null, {"id": 3, "ticket_conversation_id": 12,
                                                 "title": "a.png", "address": "f/9.png"}]})"},
         {"file", readFile, kFile, kFile},
-        {"crm value", readCrmInfo, R"({"id": 2, "table_field_id": 8, "name": "a", "value": "1"})",
-         R"({"id": 2, "table_field_id": 8, "name": "a", "value": "1"})"},
+        {"crm value", readCrmInfo, kCrmInfo, kCrmInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -115,6 +119,8 @@
 // appear in the tables.
 void checkKeyCases(const char* record, Json (*readAndWrite)(const Json&),
                    const std::vector<KeyCase>& cases) {
+    // What the unchanged record writes; ReadAndWriteKeys checks that this is right.
+    const Json sample = readAndWrite(parseJson(record));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed anew for each row, so that one row's change does not carry over into the next.
@@ -127,9 +133,11 @@
             EXPECT_THROW(readAndWrite(json), json::JsonReadError);
             continue;
         }
-        // at() throws when the key was not written, so a lost key fails the test even where null
-        // is the expected value.
-        EXPECT_EQ(readAndWrite(json).at(c.writtenKey), parseJson(c.written));
+        // The whole record is compared, so a row also fails when its change disturbs another key.
+        // In the dumped text a lost key differs from one written as null.
+        Json expected = sample;
+        expected[c.writtenKey] = parseJson(c.written);
+        EXPECT_EQ(readAndWrite(json).dump(), expected.dump());
     }
 }
 
@@ -145,6 +153,15 @@
             {"null building id", "hv_building_id", "null", "building_id", "0"},
             {"null title", "title", "null", "title", R"("")"},
             {"no user name", "user_name", nullptr, "user_name", R"("")"},
+            {"null user name", "user_name", "null", "user_name", R"("")"},
+            {"no title", "title", nullptr, "title", R"("")"},
+            {"no building name", "building_name", nullptr, "building_name", R"("")"},
+            {"null building name", "building_name", "null", "building_name", R"("")"},
+            {"no mobile", "mobile", nullptr, "mobile", R"("")"},
+            {"null mobile", "mobile", "null", "mobile", R"("")"},
+            {"null status", "enum_status", "null", "status", R"("")"},
+            {"section matching no value", "enum_section", "99", "section", R"("")"},
+            {"section as text", "enum_section", R"("5")", "section", R"("")"},
             {"status matching no value", "enum_status", "99", "status", R"("")"},
             {"status as text", "enum_status", R"("2")", "status", R"("")"},
             {"no section", "enum_section", nullptr, "section", R"("")"},
@@ -161,6 +178,13 @@
             {"user id with a fraction", "user_id", "41.5", nullptr, nullptr},
             {"building id as text", "hv_building_id", R"("10")", nullptr, nullptr},
             {"mobile as number", "mobile", "9120000000", nullptr, nullptr},
+            {"null id", "id", "null", nullptr, nullptr},
+            {"no user id", "user_id", nullptr, nullptr, nullptr},
+            {"null user id", "user_id", "null", nullptr, nullptr},
+            {"user id as text", "user_id", R"("41")", nullptr, nullptr},
+            {"building name as boolean", "building_name", "true", nullptr, nullptr},
+            {"user name as list", "user_name", R"(["Sara"])", nullptr, nullptr},
+            {"title as number", "title", "10", nullptr, nullptr},
         });
 }
 
@@ -185,7 +209,79 @@
              nullptr, nullptr},
             {"null message", "message", "null", nullptr, nullptr},
             {"ticket id as text", "ticket_id", R"("7")", nullptr, nullptr},
+            {"null ticket id", "ticket_id", "null", nullptr, nullptr},
+            {"no id", "id", nullptr, nullptr, nullptr},
+            {"null id", "id", "null", nullptr, nullptr},
+            {"no user id", "user_id", nullptr, nullptr, nullptr},
+            {"user id as text", "user_id", R"("41")", nullptr, nullptr},
+            {"no message", "message", nullptr, nullptr, nullptr},
+            {"message as number", "message", "5", nullptr, nullptr},
+            {"null time", "created_at", "null", nullptr, nullptr},
+            {"time as number", "created_at", "20240501", nullptr, nullptr},
+            {"a file entry that is a list", "files", "[[]]", nullptr, nullptr},
+            {"a good file before one with a null title", "files",
+             R"([{"id": 3, "ticket_conversation_id": 12, "title": "a.png", "address": "f/9.png"},
+                 {"id": 4, "ticket_conversation_id": 12, "title": null, "address": "f/8.png"}])",
+             nullptr, nullptr},
         });
+}
+
+// All four keys of a file are required, the texts too: unlike a ticket's title, a null or missing
+// title is refused. An empty text is still a text.
+TEST(TicketRecords, FileKeysAreAllRequired) {
+    checkKeyCases(
+        kFile, readFile,
+        {
+            {"another message id", "ticket_conversation_id", "13", "ticket_conversation_id", "13"},
+            {"empty title", "title", R"("")", "title", R"("")"},
+            {"no id", "id", nullptr, nullptr, nullptr},
+            {"null id", "id", "null", nullptr, nullptr},
+            {"id as text", "id", R"("3")", nullptr, nullptr},
+            {"no message id", "ticket_conversation_id", nullptr, nullptr, nullptr},
+            {"null message id", "ticket_conversation_id", "null", nullptr, nullptr},
+            {"message id as text", "ticket_conversation_id", R"("12")", nullptr, nullptr},
+            {"no title", "title", nullptr, nullptr, nullptr},
+            {"null title", "title", "null", nullptr, nullptr},
+            {"title as number", "title", "5", nullptr, nullptr},
+            {"no address", "address", nullptr, nullptr, nullptr},
+            {"null address", "address", "null", nullptr, nullptr},
+            {"address as object", "address", "{}", nullptr, nullptr},
+        });
+}
+
+// The same holds for a row of the value table. Its value "1" is a text, so the number 1 is refused.
+TEST(TicketRecords, CrmInfoKeysAreAllRequired) {
+    checkKeyCases(kCrmInfo, readCrmInfo,
+                  {
+                      {"another field id", "table_field_id", "9", "table_field_id", "9"},
+                      {"empty value", "value", R"("")", "value", R"("")"},
+                      {"no id", "id", nullptr, nullptr, nullptr},
+                      {"null id", "id", "null", nullptr, nullptr},
+                      {"id as text", "id", R"("2")", nullptr, nullptr},
+                      {"no field id", "table_field_id", nullptr, nullptr, nullptr},
+                      {"null field id", "table_field_id", "null", nullptr, nullptr},
+                      {"field id as text", "table_field_id", R"("8")", nullptr, nullptr},
+                      {"no name", "name", nullptr, nullptr, nullptr},
+                      {"null name", "name", "null", nullptr, nullptr},
+                      {"name as boolean", "name", "true", nullptr, nullptr},
+                      {"no value", "value", nullptr, nullptr, nullptr},
+                      {"null value", "value", "null", nullptr, nullptr},
+                      {"value as number", "value", "1", nullptr, nullptr},
+                  });
+}
+
+TEST(TicketRecords, ValueNameIsThatOfTheFirstRowWithTheId) {
+    EXPECT_EQ(crmValueName(kCrmValues, 1), "open");
+    EXPECT_EQ(crmValueName(kCrmValues, 2), "answered");
+    EXPECT_EQ(crmValueName(kCrmValues, 5), "technical");
+    // 8 is the table field id of three rows, but the id of none.
+    EXPECT_EQ(crmValueName(kCrmValues, 8), "");
+    EXPECT_EQ(crmValueName({}, 2), "");
+
+    // Turned around, the table has the other row with id 2 first.
+    const std::vector<CrmInfo> reversed(kCrmValues.rbegin(), kCrmValues.rend());
+    EXPECT_EQ(crmValueName(reversed, 2), "second answered");
+    EXPECT_EQ(Ticket::fromJson(parseJson(kTicket), reversed).status, "second answered");
 }
 
 TEST(TicketRecords, ReadersRefuseWhatIsNotAnObject) {
@@ -249,6 +345,19 @@
         {"2024-05-01 09:07:03+03:30", utc(5, 37, 3, 0)},
         {"2024-05-01T09:07:03-0100", utc(10, 7, 3, 0)},
         {"2024-05-01T01:07:03+02", QDateTime(QDate(2024, 4, 30), QTime(23, 7, 3), Qt::UTC)},
+        {"2024-05-01T23:07:03-02", QDateTime(QDate(2024, 5, 2), QTime(1, 7, 3), Qt::UTC)},
+        // The sign counts for the minutes of the offset as well.
+        {"2024-05-01 09:07:03-01:30", utc(10, 37, 3, 0)},
+        {"2024-05-01T09:07Z", utc(9, 7, 0, 0)},
+        {"2024-02-29 09:07:03Z", QDateTime(QDate(2024, 2, 29), QTime(9, 7, 3), Qt::UTC)},
+        {"2023-02-29 09:07:03Z", std::nullopt},
+        {"2024-13-01 09:07:03", std::nullopt},
+        {"2024-05-01 09:60:00", std::nullopt},
+        {"2024-05-01 09:07:60", std::nullopt},
+        {" 2024-05-01 09:07:03", std::nullopt},
+        {"2024-05-01  09:07:03", std::nullopt},
+        {"2024-05-01T9:07:03", std::nullopt},
+        {"2024-05-01 09:07:03+3", std::nullopt},
         {"", std::nullopt},
         {"2024-05-01", std::nullopt},
         {"01/05/2024 09:07:03", std::nullopt},
@@ -271,5 +380,32 @@
     }
 }
 
+// The text has no zone and no milliseconds, so it reads back as the same local time cut to the
+// second.
+TEST(TicketTime, WritesLocalTimeInWholeSeconds) {
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime);
+    EXPECT_EQ(ticketTimeText(time), "2024-01-02 03:04:05");
+    // The same moment held in UTC gives the same text in whichever zone the test runs.
+    EXPECT_EQ(ticketTimeText(time.toUTC()), "2024-01-02 03:04:05");
+    EXPECT_EQ(parseTicketTime(ticketTimeText(time)), std::optional(time.addMSecs(-678)));
+}
+
+// A text with a zone names a moment, and tickets and messages write that moment in local time.
+// Each of these texts is 05:37:03 UTC.
+TEST(TicketTime, RecordsWriteZonedTimesInLocalTime) {
+    const QDateTime moment(QDate(2024, 5, 1), QTime(5, 37, 3), Qt::UTC);
+    const Json expected = ticketTimeText(moment);
+    for (const char* text : {"2024-05-01T05:37:03Z", "2024-05-01 09:07:03+03:30",
+                             "2024-05-01T04:37:03.250-0100"}) {
+        SCOPED_TRACE(text);
+        Json ticket = parseJson(kTicket);
+        ticket["updated_at"] = text;
+        EXPECT_EQ(readTicket(ticket).at("date_time"), expected);
+        Json message = parseJson(kConversation);
+        message["created_at"] = text;
+        EXPECT_EQ(readConversation(message).at("date_time"), expected);
+    }
+}
+
 } // namespace
 } // namespace halvoro
